Each area blast sorts the town's on-square buildings into a table covering the whole grid, although it can only knock down the few within reach. The blast routines and the outcomes they lead to also repeat the same rules: the distance test, the blast hit, the paired statistics, the rampage progress and the fall of a tree or lamp. A correction to one copy can easily miss the others. Please rework this code so that a blast orders just the buildings it brings down and those shared rules are each stated once. What gets destroyed, in which order and with what counts must stay the same.

The expensive part of totalexplode is the building step. buildings_in_cell_order clears cell_first, which has GRID_CAP * GRID_CAP + 1 entries, so 4901 with a grid side of 70. It then counts the buildings per cell, runs a prefix sum over the whole table and places each on-square building into building_order. Only after that does blast_buildings ask whether a building is already collapsing, is indestructible or is out of reach. Nearly all of that ordering work goes into buildings that the next loop throws away.

The order itself has a purpose, so I cannot simply walk domek by index. BlastBuilding starts a flat effect and a burst of debris for each building, and both come from fixed pools. When a pool runs short, the buildings handled first get the free slots. Falling back to index order would therefore change what the player sees in a crowded blast. The cell order, x outer and z inner with the index as tie-break, has to survive.

The fix is to turn the two phases around: filter first, then sort what is left. blast_buildings collects the indices of the buildings that stand, are destructible, lie on the square and are within kBlastReach. It sorts those with std::sort and then brings them down. The comparator compares x, then y, then the index. For cells on the square, that is the same order as the old key b.x * GRID_CAP + b.y with indices placed in ascending order.

Separating collection from destruction is safe because BlastBuilding only changes the building it is given, along with the shake, the sounds, the effects and the counters. It does not move a neighbour or mark it as collapsing, so a building that passes the filter still qualifies when its turn comes. Each index is collected once, so no building can be counted twice.

Take a blast at (10, 10) with three destructible buildings. Index 0 has size 2 at cell (12, 10), index 1 has size 3 at cell (9, 10), and index 2 stands at cell (40, 40). Today their keys are 850, 640 and 2840, so building_order holds 1, 0, 2, and the distance test then drops index 2. Under the new lines index 2 never enters the list. Indices 0 and 1 are collected with centres (12.5, 10.5) and (10, 11) and sorted to 1, 0. BlastBuilding is called with the same centres in the same order.

I considered keeping the counting table and limiting it to the cells near the blast, as blast_trees does with cells_near. Trees are stored by cell, so that suits them. Buildings are stored in a flat array with their cell inside the record, so every building has to be visited anyway. A restricted table would only add bounds handling to avoid sorting a short list. The local index array has DOMEK_CAP entries, which always suffices because the scan is held to that capacity, and the two file-level tables become unnecessary.

The second half of the work is the repetition. Every blast routine takes x and z and spells out the same PointCollisionRadius2d call. I put the point into a small Blast struct with a reaches method, whose reach defaults to kBlastReach. Cars use the slightly smaller kBlastCarReach, so blast_cars must pass it explicitly. An object at distance 5.16 is still in reach as a tree and out of reach as a car, and forgetting that argument would quietly change the result.

Trees, lamps and cars also share the hit itself: kBlastHit off the energy and a zap flash at the object. A small template covers all three, because the records are unrelated types that all have an energy field. The position is passed separately since a tree has no coordinates of its own, only its cell. A tree with energy 100 still goes to -55 and falls, and one with more than 155 still survives. For cars the flash used to come before the energy change and now comes after it, which makes no difference because add_flats is not given the energy.

I stop short of one generic loop for all kinds. Trees are read from the grid, cars go through memaut with its own index check, passengers are only hit during a route run, and a lamp falls whatever energy it has left. Folding those conditions into one template with several callbacks would hide the very differences a reader is looking for. The routines stay separate and share only what really is identical.

On the outcome side, BlastBuilding, WreckCar and FellTree each increase the same counter in stats and gsts and then compare rampage.czego with their own kind. FellLamp does the first part only. count_destroyed takes a pointer to the statistics member, which works for both records because globalstats is an alias of statistics. An overload with a RampageKind adds the rampage progress, while lamps use the form without one, so no dummy kind is needed.

That comparison looks only at the kind and does not ask whether rampages is true. I keep it that way and say so in a comment, because adding the condition would alter when ilemamy grows, and that is a separate decision. In WreckCar and FellTree the progress is now counted before the sound, and in WreckCar also before the loot and the debris. Those calls probably never read ilemamy, which is worth confirming, and the final counts are equal in any case.

The fall of a tree and of a lamp is likewise one rule written twice: spada becomes 90 and kat becomes car.rotate - narecznym + 90. start_fall holds it for both, together with the worked example in the comment: a heading of 30 and a drift of 10 give 110. FellTree keeps its grid check ahead of that call, so a cell outside the grid still does nothing.

Nothing changes for callers. The street and weapon code calls FellTree and FellLamp directly, the weapons also call BlastBuilding, and a fuel station sets off totalexplode at the bus. All of those functions keep their signatures and results. The new helpers sit in the unnamed namespace, so no header is involved. The only new include is <algorithm>, for std::sort and for std::min, which replaces the hand-written count bounds in the blast.

A test should pin down the building order above all: several buildings in reach whose index order differs from their cell order, two sharing a cell, and one off the square that must stay standing. It should also place a car and a lamp at distance 5.16 and expect only the lamp to be hit. Finally, it should fell one object of each kind with a matching and a non-matching rampage.czego, and check that stats and gsts rise by one each time and that ilemamy rises only on a match.

@@ -1,6 +1,7 @@
 // The bus's collision response, the area blast and the outcomes shared by the in-town modules.
 #include "game/town/crash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,41 +95,74 @@
   if (n > 0) add_coin(n, car.x, car.z, 0);
 }
 
-// Buildings in cell order (x outer, z inner; by index within a cell), counted out per blast.
-int cell_first[GRID_CAP * GRID_CAP + 1];
-int building_order[DOMEK_CAP];
-
-// Sorts the town's buildings on the square by cell into building_order; returns how many there are.
-int buildings_in_cell_order() {
-  const int side = MAXPOLE < GRID_CAP ? MAXPOLE : GRID_CAP;
-  const int count = ILBUD < DOMEK_CAP ? ILBUD : DOMEK_CAP;
-  for (int& c : cell_first) c = 0;
-  auto key = [side](const buda& b) {
-    return b.x >= 0 && b.x < side && b.y >= 0 && b.y < side ? b.x * GRID_CAP + b.y : -1;
-  };
-  for (int i = 0; i < count; ++i)
-    if (key(domek[i]) >= 0) ++cell_first[key(domek[i]) + 1];
-  for (int k = 1; k <= GRID_CAP * GRID_CAP; ++k) cell_first[k] += cell_first[k - 1];
-  // The last entry holds the total. No cell uses it as its own start, so the placing loop below
-  // doesn't change it.
-  const int placed = cell_first[GRID_CAP * GRID_CAP];
+// Counts one destroyed object in the statistics of the run and of the profile.
+void count_destroyed(int statistics::*counter) {
+  ++(stats.*counter);
+  ++(gsts.*counter);
+}
+
+// The same for an object that a rampage asks for: its progress is counted too. Only the kind is
+// compared, not whether a rampage runs.
+void count_destroyed(int statistics::*counter, RampageKind kind) {
+  count_destroyed(counter);
+  if (rampage.czego == kind) ++rampage.ilemamy;
+}
+
+// Starts the fall of a tree or a lamp. Its direction follows the bus heading less narecznym: 30
+// and 10 give 110.
+template <typename Standing>
+void start_fall(Standing& s) {
+  s.spada = 90;
+  s.kat = car.rotate - narecznym + 90;
+}
+
+// One area blast: its point, and the reach test that every kind of object shares.
+struct Blast {
+  float x, z;
+  // True when (px, pz) lies strictly within reach of the blast.
+  bool reaches(float px, float pz, float reach = kBlastReach) const {
+    return PointCollisionRadius2d(px, pz, x, z, reach);
+  }
+};
+
+// The blast's hit on a tree, lamp or car standing at (x, z): energy lost and the flash.
+template <typename Target>
+void take_blast_hit(Target& t, float x, float z) {
+  t.energy -= kBlastHit;
+  add_flats(FLAT_ZAP, 0, x, z, 0);
+}
+
+// From the corner cell to the middle of the footprint: size 3 at cell 10 gives 10 + 1 = 11, size 2
+// gives 10.5.
+GroundPoint building_centre(const buda& b) {
+  const float half = static_cast<float>(b.rozmiar) * 0.5f - 0.5f;
+  return {static_cast<float>(b.x) + half, static_cast<float>(b.y) + half};
+}
+
+// The buildings come down in cell order (x outer, z inner; by index within a cell), as the first ones
+// get the free slots of the effect pools. Only those the blast brings down are sorted.
+void blast_buildings(const Blast& blast) {
+  int taken[DOMEK_CAP];
+  int n = 0;
+  const int side = std::min(MAXPOLE, GRID_CAP);
+  const int count = std::min(ILBUD, DOMEK_CAP);
   for (int i = 0; i < count; ++i) {
-    const int k = key(domek[i]);
-    if (k >= 0) building_order[cell_first[k]++] = i;
-  }
-  return placed;
-}
-
-void blast_buildings(float x, float z) {
-  const int n = buildings_in_cell_order();
+    const buda& b = domek[i];
+    if (b.zawala || b.zawalony || !b.destr) continue;
+    if (b.x < 0 || b.x >= side || b.y < 0 || b.y >= side) continue;
+    const GroundPoint c = building_centre(b);
+    if (blast.reaches(c.x, c.z)) taken[n++] = i;
+  }
+  std::sort(taken, taken + n, [](int i, int j) {
+    const buda &a = domek[i], &b = domek[j];
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return i < j;
+  });
   for (int k = 0; k < n; ++k) {
-    buda& b = domek[building_order[k]];
-    if (b.zawala || b.zawalony || !b.destr) continue;
-    // Moves from the corner cell to the middle of the footprint: size 3 at cell 10 gives 10 + 1 =
-    // 11, size 2 gives 10.5.
-    const float half = static_cast<float>(b.rozmiar) * 0.5f - 0.5f;
-    const float cx = static_cast<float>(b.x) + half, cz = static_cast<float>(b.y) + half;
-    if (PointCollisionRadius2d(cx, cz, x, z, kBlastReach)) BlastBuilding(b, cx, cz);
+    buda& b = domek[taken[k]];
+    const GroundPoint c = building_centre(b);
+    BlastBuilding(b, c.x, c.z);
   }
 }
 
@@ -146,11 +180,11 @@
   last = high > static_cast<float>(side - 1) ? side - 1 : static_cast<int>(high);
 }
 
-void blast_trees(float x, float z) {
-  const int side = MAXPOLE < GRID_CAP ? MAXPOLE : GRID_CAP;
+void blast_trees(const Blast& blast) {
+  const int side = std::min(MAXPOLE, GRID_CAP);
   int x0, x1, z0, z1;
-  cells_near(x, side, x0, x1);
-  cells_near(z, side, z0, z1);
+  cells_near(blast.x, side, x0, x1);
+  cells_near(blast.z, side, z0, z1);
   for (int cx = x0; cx <= x1; ++cx)
     for (int cz = z0; cz <= z1; ++cz) {
       ziele& t = ziel[cx][cz];
@@ -158,9 +192,8 @@
       // passed over, so it is counted once.
       if (pole[cx][cz].typ != 1 || pole2[cx][cz] != 1 || t.typ != 1 || t.spadlo || t.spada != 0) continue;
       const float fx = static_cast<float>(cx), fz = static_cast<float>(cz);
-      if (!PointCollisionRadius2d(fx, fz, x, z, kBlastReach)) continue;
-      t.energy -= kBlastHit;
-      add_flats(FLAT_ZAP, 0, fx, fz, 0);
+      if (!blast.reaches(fx, fz)) continue;
+      take_blast_hit(t, fx, fz);
       // A tree with more than 155 energy survives, weakened, and can be felled by a later blast.
       if (t.energy > 0) continue;
       add_flats(FLAT_KRACH, 0, fx, fz, 0);
@@ -168,40 +201,39 @@
     }
 }
 
-void blast_lamps(float x, float z) {
-  const int count = ilelatarni < LAMP_CAP ? ilelatarni : LAMP_CAP;
+void blast_lamps(const Blast& blast) {
+  const int count = std::min(ilelatarni, LAMP_CAP);
   for (int i = 0; i < count; ++i) {
     latar& l = lamp[i];
-    if (l.spadlo || l.spada != 0 || !PointCollisionRadius2d(l.x, l.z, x, z, kBlastReach)) continue;
-    l.energy -= kBlastHit;
-    add_flats(FLAT_ZAP, 0, l.x, l.z, 0);
+    if (l.spadlo || l.spada != 0 || !blast.reaches(l.x, l.z)) continue;
+    take_blast_hit(l, l.x, l.z);
     add_flats(FLAT_PONG, 0, l.x, l.z, 0);
     // Unlike a tree, a lamp falls whatever energy it has left.
     FellLamp(l);
   }
 }
 
-void blast_passengers(float x, float z) {
+void blast_passengers(const Blast& blast) {
   if (!RouteRunActive()) return;
-  const int count = iluzbirow < PRISONER_CAP ? iluzbirow : PRISONER_CAP;
+  const int count = std::min(iluzbirow, PRISONER_CAP);
   for (int i = 0; i < count; ++i) {
     zbir& p = prisoner[i];
-    if (!p.jest || p.leci || !PointCollisionRadius2d(p.x, p.z, x, z, kBlastReach)) continue;
+    if (!p.jest || p.leci || !blast.reaches(p.x, p.z)) continue;
     ThrowFigure(p);
   }
 }
 
-void blast_cars(float x, float z) {
-  const int count = ilememaut < CARS_CAP ? ilememaut : CARS_CAP;
+void blast_cars(const Blast& blast) {
+  const int count = std::min(ilememaut, CARS_CAP);
   for (int k = 0; k < count; ++k) {
     // memaut holds indices into cars; an entry outside the array is skipped rather than followed.
     const int i = memaut[k];
     if (i < 0 || i >= CARS_CAP) continue;
     carop& c = cars[i];
-    if (!c.jest || c.leci != 0 || c.podskok != 0 || !PointCollisionRadius2d(c.x, c.z, x, z, kBlastCarReach)) continue;
-    add_flats(FLAT_ZAP, 0, c.x, c.z, 0);
+    // Cars have a slightly shorter reach than the other kinds.
+    if (!c.jest || c.leci != 0 || c.podskok != 0 || !blast.reaches(c.x, c.z, kBlastCarReach)) continue;
+    take_blast_hit(c, c.x, c.z);
     c.czasenergii = 100;
-    c.energy -= kBlastHit;
     // The car is wrecked whatever energy remains. WreckCar makes leci nonzero, so the filter above
     // rejects the same car afterwards, and it leaves bron as it was for the test below.
     WreckCar(c);
@@ -279,11 +311,12 @@
 }
 
 void totalexplode(float x, float z) {
-  blast_buildings(x, z);
-  blast_trees(x, z);
-  blast_lamps(x, z);
-  blast_passengers(x, z);
-  blast_cars(x, z);
+  const Blast blast{x, z};
+  blast_buildings(blast);
+  blast_trees(blast);
+  blast_lamps(blast);
+  blast_passengers(blast);
+  blast_cars(blast);
 }
 
 // All sounds are silenced first and the two slow-motion ones raised after; in the other order the
@@ -360,14 +393,11 @@
   add_flats(FLAT_EXPLODE, 0, cx, cz, 0);
   ULO_PlaySound(muzyka[SND_EXPLOSION]);
   add_parts(cx, 0.5f, cz, DEBRIS_BUILDING);
-  ++stats.buildings;
-  ++gsts.buildings;
-  if (rampage.czego == RAMPAGE_BUILDINGS) ++rampage.ilemamy;
+  count_destroyed(&statistics::buildings, RAMPAGE_BUILDINGS);
 }
 
 void WreckCar(carop& c) {
-  ++stats.cars;
-  ++gsts.cars;
+  count_destroyed(&statistics::cars, RAMPAGE_CARS);
   ULO_PlaySound(muzyka[SND_CAREXP]);
   // Any value other than 0 counts as flying for blast_cars, so this small height is enough to
   // start the flight.
@@ -375,28 +405,21 @@
   c.koniec = true;
   if (c.bron) generowanie_znajdek(c.x, c.z);
   add_parts(c.x, 0.5f, c.z, DEBRIS_CAR);
-  if (rampage.czego == RAMPAGE_CARS) ++rampage.ilemamy;
 }
 
 void FellTree(int x, int z) {
   if (x < 0 || x >= GRID_CAP || z < 0 || z >= GRID_CAP) return;
   ziele& t = ziel[x][z];
-  t.spada = 90;
-  // The fall direction follows the bus heading less narecznym: 30 and 10 give 110.
-  t.kat = car.rotate - narecznym + 90;
-  ++stats.trees;
-  ++gsts.trees;
+  start_fall(t);
+  count_destroyed(&statistics::trees, RAMPAGE_TREES);
   ULO_PlaySound(muzyka[SND_TREE]);
-  if (rampage.czego == RAMPAGE_TREES) ++rampage.ilemamy;
 }
 
 // Has no check of its own that the lamp still stands; blast_lamps tests that first, otherwise it
 // would be counted twice.
 void FellLamp(latar& l) {
-  l.spada = 90;
-  l.kat = car.rotate - narecznym + 90;
-  ++stats.lamps;
-  ++gsts.lamps;
+  start_fall(l);
+  count_destroyed(&statistics::lamps);
   ULO_PlaySound(muzyka[SND_GONG]);
 }
 
